The tests in this file never ask `countVisibleStaves` directly, although it has its own contract: a number of staves, or -1 when the list or a staff record is missing. Please cover that contract, so that a mix-up between "no visible staff" and "cannot be counted" shows up in the function itself.

The header comment names the areas this file tests: items, systems of a page, layout information, layout values, the staff-system record and measure numbers. The visible staves of a list are not among them. Yet `countVisibleStaves` is a public function whose declaration promises the number of staves in a list that are not hidden, and -1 when the list has no entry or a staff record cannot be read. The layout information tests probably reach the same logic, but a failure there would not say whether the count or a calculation built on it is wrong.

The main risk is confusing 0 with -1. A list that holds just a hidden staff exists and has readable records, so its count is 0. A list without an entry has nothing to count and gives -1. I want both results in one test. I call the function directly instead of adding more checks on the layout record, because that record also depends on the system, its flags and the choice of list.

The sample score is a good start: its list 0 has nine staves with staff 1 hidden, so the expected count is 8. List 3 with staff 1 alone gives 0, and adding staff 4 makes it 1. List 5 has no entry and gives -1. I also include list -8, the parts list, with staves 2 and 3, because list numbers can be negative; its count is 2.

Staff 4 belongs to both list 0 and list 3, which makes it useful for the changes. Once it is hidden, list 0 drops from 8 to 7 and list 3 from 1 to 0. Once its record is erased, both lists must give -1 instead of a partial count, while list -8 stays at 2 because it does not name staff 4. The function itself needs no change, since these values follow from its declared contract. The header comment should name the new area, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the questions asked of a document's records: counting items, finding the systems of a
- * page, filling the layout information, changing layout values, converting the staff-system record
+ * page, filling the layout information, counting the visible staves of an instrument list, changing
+ * layout values, converting the staff-system record
  * and numbering measures. Each test fills an in-memory record store, mostly with sampleScore and
  * then a few changed records, and calls the functions on it. The store also logs the record calls,
  * so many tests check which records were asked for or saved as well as the result. Its year,
@@ -426,6 +427,28 @@
   EXPECT_EQ(readWord(info.data(), 0), kLayoutInfoSize);  // the size word stays
 }
 
+TEST(CountVisibleStaves, HiddenStavesAndMissingRecords) {
+  Document host;
+  sampleScore(host);
+  putListEntry(host, 3, 0, 1, -96);
+  putListEntry(host, -8, 0, 2, -72);
+  putListEntry(host, -8, 1, 3, -360);
+  EXPECT_EQ(countVisibleStaves(host, 0), 8);   // nine staves, the first hidden
+  EXPECT_EQ(countVisibleStaves(host, 3), 0);   // the hidden staff alone is no error
+  EXPECT_EQ(countVisibleStaves(host, -8), 2);
+  EXPECT_EQ(countVisibleStaves(host, 5), -1);  // no entry
+  putListEntry(host, 3, 1, 4, -384);
+  EXPECT_EQ(countVisibleStaves(host, 3), 1);
+  // Staff 4 is in lists 0 and 3, so hiding it lowers both counts.
+  putStaff(host, 4, true);
+  EXPECT_EQ(countVisibleStaves(host, 0), 7);
+  EXPECT_EQ(countVisibleStaves(host, 3), 0);
+  // Without its record neither list can be counted, while list -8 does not need it.
+  host.erase(kStaffTag, 4, 0);
+  for (int16_t list : {0, 3}) EXPECT_EQ(countVisibleStaves(host, list), -1) << list;
+  EXPECT_EQ(countVisibleStaves(host, -8), 2);
+}
+
 // ---- Changing layout values --------------------------------------------------
 
 TEST(ChangeLayoutInfo, SelectorsAndModes) {
